The rules for opening the composer are hard to read and easy to break. Which edit types count as a reply or a forward is stated separately for the start flags, for the subject and for the plain body, so a change to one can silently disagree with the others. The reply-all box flags, its preference values, the template focus numbers and the header field tags are bare numbers. Please give the meaning of an edit type one home and give those numbers names. Flags, subjects, bodies, focus tags and the reply-all question must behave exactly as today.

The edit type is the value that ties the opening decisions together, but its meaning is spelled out three times. `composerStartFlags` writes `isReply`, `isForward` and `isNew` by hand for each start, `composerSubjectFor` groups `Reply` with `ReplyAll` to choose the "Re" prefix, and `composerPlainBody` compares against `Reply`, `ReplyAll` and `Forward` to decide whether the body quotes something. All three agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The start flags are the weakest spot to read. Each case returns a braced list of an edit type and four booleans, and a comment above the function has to explain which position is which. Swapping two of the booleans still compiles and looks plausible. Three of the four also carry no information of their own: wherever the edit type is `Reply` or `ReplyAll`, `isReply` is true, wherever it is `Forward`, `isForward` is true, and only `New` has `isNew`.

The second half of the problem is the bare numbers. `kReplyAllBoxFlags` is 0x104E with a comment that translates it, the `kQueryReplyAll` preference is compared with 1 and later written as 0, and `templateFocusTag` maps 1, 2, 3 and 4 to 2, 4, 7 and 6. That last mapping even needs a comment to warn that the order is not kept. Each of these asks the reader to trust a comment where a name could do the work.

I want one small classification that the three functions share. `MessageRole` has the values `None`, `New`, `Opened`, `Reply` and `Forward`, and `messageRole` turns an edit type into one of them. `Reply` and `ReplyAll` share a role, because neither the flags, the subject nor the plain body treats them differently. An edit type outside the five named ones becomes `None`, which keeps the present outcome: an empty subject and an untouched body.

With that in place, `startFlags` takes an edit type and the header decision and derives the other three booleans from the role. It assigns the fields by name, so the positional lists and the comment that decodes them are no longer needed. The header has to remain an argument, because it does not follow from the role: an ordinary forward has it, while `ForwardFax`, `ForwardVoice` and `StatusReport` are forwards without it. The existing remark about those three stays true and keeps its place.

I considered a table with one row per edit type, holding the prefix, the quoting rule and the flags. It would gather everything, but each row would again be a positional list of booleans, which is the very thing that makes the start flags awkward. It would also need a lookup and an answer for a missing row. A switch with a default gives that answer directly, and the functions keep the shape they have now.

Another option is to let `composerPlainBody` look at `isReply` and `isForward` from the start flags. Its signature takes an edit type, though, and the composer body calls it that way. The edit type can also change after the start, since a No in the reply-all question turns it into `ReplyAll`. Classifying the current edit type at the moment of use is therefore more reliable than carrying older flags along, and it leaves every signature alone.

A fax forward shows the flags with concrete values. Today `ComposerStart::ForwardFax` returns `{Forward, false, false, true, false}`. Under the new code it calls `startFlags(Forward, false)`, the role is `MessageRole::Forward`, and the fields come out as `editType` `Forward`, `addHeader` false, `isReply` false, `isForward` true and `isNew` false. A reply to all gives `ReplyAll`, true, true, false, false both ways. The fallback `return {}` for a value outside the enumeration is not affected.

For the subject, take the edit type `ReplyAll` and the subject "Budget". At present the case shared with `Reply` calls `CheckReplyPrefix` with "Budget" and "Re". Afterwards `messageRole` answers `MessageRole::Reply`, and the same call happens with the same arguments, so any folding of existing prefixes is still left to that function. An opened message still returns its subject as it is, and a new one still gets the empty `out`.

For the plain body, `quotesOriginal` is true for the reply and forward roles and false for the rest. `New` and `Open` therefore still return the body as it came in, and the three quoting edit types still pass it through `QuotedTextForJob`. The way header and text are put together is a separate matter, and I leave it alone. The early return also keeps its position ahead of any quoting work.

The box flags become `DialogFlag::Yes`, `DialogFlag::No` and `DialogFlag::Cancel` combined with `MessageBoxFlag::IconQuestion` and `MessageBoxFlag::CheckUnchecked`. Their values are 0x4, 0x8, 0x2, 0x40 and 0x1000, and together they give 0x104E, so the box gets the same buttons, icon and check box. These names come from the dialog headers that already supply `DialogResult`, so no further include is needed. The comment above the constant can stay, since it still describes the result.

The preference is stored data, so its numbers must not move. I name them `kQueryOn` for 1 and `kQueryOff` for 0, and the default passed to `GetProfileInt32` stays 1. The comparison also stays an inequality with 1, not a test for 0: a stored 2 suppresses the question today and must go on doing so. The comment beside the two constants records that, because the name `kQueryOff` alone could suggest that 0 is the one value that keeps the question away.

For the focus I use two small sets of names, one for the numbers a template's focus holds and one for the tags of the header fields. A focus of 3 reads as `TemplateFocus::Bcc` and returns `HeaderFieldTag::Bcc`, which is 7, and a focus of 4 returns the subject's 6. A focus of 0 or 5 still reaches the default and returns 0. One shared enumeration would not work, because the same field has a different number on each side. All these names stay in the unnamed namespace, since this code is the only place that needs the translation.

Tests should pin results, not the classification itself, which is internal. The useful ones list all five flag fields for each `ComposerStart`, check the subject and the plain body for each edit type including `None`, and walk the focus from 0 to 5. The preference deserves a case with a stored value other than 0 or 1 and more than one address, which must return true with the edit type unchanged. The box flags are harder to reach from a test, so I rely on the arithmetic above for them.

@@ -1,7 +1,8 @@
 /*
  * Makes the opening decisions and leaves the header view and body editor to the caller. The edit
  * type runs through them: composerStartFlags picks it, the reply-all question may change it, and
- * the subject and the plain body are chosen by it. Two functions do more than compute: the
+ * the subject and the plain body are chosen by it. What an edit type stands for is decided in
+ * messageRole. Two functions do more than compute: the
  * question shows a box and may write a preference, and postInsertTextEvaluation updates the
  * template info.
  */
@@ -20,26 +21,80 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kQueryReplyAll = "QueryReplyAll";
+// The values of that preference; any value but kQueryOn keeps the question away.
+constexpr int32_t kQueryOff = 0;
+constexpr int32_t kQueryOn = 1;
 // Yes, No and Cancel with the question icon and a check box that starts unchecked.
-constexpr quint32 kReplyAllBoxFlags = 0x104E;
+constexpr quint32 kReplyAllBoxFlags = DialogFlag::Yes | DialogFlag::No | DialogFlag::Cancel
+                                      | MessageBoxFlag::IconQuestion | MessageBoxFlag::CheckUnchecked;
+
+// What a message is to the opening decisions. A reply to the sender and a reply to all are the same
+// here.
+enum class MessageRole { None, New, Opened, Reply, Forward };
+
+constexpr MessageRole messageRole(int32_t editType)
+{
+    switch (editType) {
+    case ComposerEditType::New: return MessageRole::New;
+    case ComposerEditType::Open: return MessageRole::Opened;
+    case ComposerEditType::Reply:
+    case ComposerEditType::ReplyAll: return MessageRole::Reply;
+    case ComposerEditType::Forward: return MessageRole::Forward;
+    default: return MessageRole::None;
+    }
+}
+
+// Whether the body holds text of the message that is answered or passed on.
+constexpr bool quotesOriginal(MessageRole role)
+{
+    return role == MessageRole::Reply || role == MessageRole::Forward;
+}
+
+// The header is the caller's choice, since not every forward has one; the role gives the rest.
+ComposerStartFlags startFlags(int32_t editType, bool addHeader)
+{
+    const MessageRole role = messageRole(editType);
+    ComposerStartFlags flags;
+    flags.editType = editType;
+    flags.addHeader = addHeader;
+    flags.isReply = role == MessageRole::Reply;
+    flags.isForward = role == MessageRole::Forward;
+    flags.isNew = role == MessageRole::New;
+    return flags;
+}
+
+// The header fields by the number that a template's focus has for them.
+namespace TemplateFocus {
+constexpr int32_t To = 1;
+constexpr int32_t Cc = 2;
+constexpr int32_t Bcc = 3;
+constexpr int32_t Subject = 4;
+}  // namespace TemplateFocus
+
+// The same fields by their tag in the header view.
+namespace HeaderFieldTag {
+constexpr int32_t To = 2;
+constexpr int32_t Cc = 4;
+constexpr int32_t Subject = 6;
+constexpr int32_t Bcc = 7;
+}  // namespace HeaderFieldTag
 
 }  // namespace
 
-// The values in braces follow the field order of ComposerStartFlags: edit type, addHeader,
-// isReply, isForward, isNew.
+// Each start picks its edit type and whether the original's header goes above the body.
 ComposerStartFlags composerStartFlags(ComposerStart start)
 {
     using namespace ComposerEditType;
     switch (start) {
-    case ComposerStart::New: return {New, false, false, false, true};
-    case ComposerStart::Open: return {Open, false, false, false, false};
-    case ComposerStart::Reply: return {Reply, true, true, false, false};
-    case ComposerStart::ReplyAll: return {ReplyAll, true, true, false, false};
-    case ComposerStart::Forward: return {Forward, true, false, true, false};
+    case ComposerStart::New: return startFlags(New, false);
+    case ComposerStart::Open: return startFlags(Open, false);
+    case ComposerStart::Reply: return startFlags(Reply, true);
+    case ComposerStart::ReplyAll: return startFlags(ReplyAll, true);
+    case ComposerStart::Forward: return startFlags(Forward, true);
     // These three count as forwards but put no original header above the body.
     case ComposerStart::ForwardFax:
     case ComposerStart::ForwardVoice:
-    case ComposerStart::StatusReport: return {Forward, false, false, true, false};
+    case ComposerStart::StatusReport: return startFlags(Forward, false);
     }
     return {};
 }
@@ -47,11 +102,10 @@
 QString composerSubjectFor(int32_t editType, const QString& subject)
 {
     QString out;
-    switch (editType) {
-    case ComposerEditType::Forward: CheckReplyPrefix(subject, QStringLiteral("Fw"), out); break;
-    case ComposerEditType::Reply:
-    case ComposerEditType::ReplyAll: CheckReplyPrefix(subject, QStringLiteral("Re"), out); break;
-    case ComposerEditType::Open: out = subject; break;
+    switch (messageRole(editType)) {
+    case MessageRole::Forward: CheckReplyPrefix(subject, QStringLiteral("Fw"), out); break;
+    case MessageRole::Reply: CheckReplyPrefix(subject, QStringLiteral("Re"), out); break;
+    case MessageRole::Opened: out = subject; break;
     default: break;
     }
     return out;
@@ -60,7 +114,7 @@
 bool checkShouldContinueReplyAll(int addressCount, int32_t& editType, QWidget* parent)
 {
     // With at most one address, sender only and all come to the same, so no question is needed.
-    if (addressCount <= 1 || GetProfileInt32(kSettings, kQueryReplyAll, 1) != 1)
+    if (addressCount <= 1 || GetProfileInt32(kSettings, kQueryReplyAll, kQueryOn) != kQueryOn)
         return true;
     bool checked = false;
     const int answer = PelquinCheckMessageBox(parent, QStringLiteral("IDC_STATIC_TEXT"),
@@ -72,7 +126,7 @@
     if (answer == DialogResult::No)
         editType = ComposerEditType::ReplyAll;
     if (checked)
-        WriteProfileInt32(kSettings, kQueryReplyAll, 0);
+        WriteProfileInt32(kSettings, kQueryReplyAll, kQueryOff);
     return true;
 }
 
@@ -92,9 +146,7 @@
 
 QString composerPlainBody(int32_t editType, bool addHeader, const QString& header, const QString& body)
 {
-    const bool quotes = editType == ComposerEditType::Reply || editType == ComposerEditType::ReplyAll
-                        || editType == ComposerEditType::Forward;
-    if (!quotes)
+    if (!quotesOriginal(messageRole(editType)))
         return body;
     const QString text = QuotedTextForJob(body);
     // Header and body each go through QuotedTextForJob, so neither can bring in a line that begins
@@ -121,13 +173,13 @@
 
 int32_t templateFocusTag(const CTemplateInfo& info)
 {
-    // Focus numbers are not view tags and do not even keep their order: 3 is Bcc with tag 7, 4 the
-    // subject with tag 6.
+    // Focus numbers are not view tags and do not even keep their order: Bcc comes before the subject
+    // as a focus and after it as a tag.
     switch (info.focus()) {
-    case 1: return 2;
-    case 2: return 4;
-    case 3: return 7;
-    case 4: return 6;
+    case TemplateFocus::To: return HeaderFieldTag::To;
+    case TemplateFocus::Cc: return HeaderFieldTag::Cc;
+    case TemplateFocus::Bcc: return HeaderFieldTag::Bcc;
+    case TemplateFocus::Subject: return HeaderFieldTag::Subject;
     default: return 0;
     }
 }
